`torvo-host render` writes OUT.wav and exits with 0 whatever the audio sounds like, so checking a plug-in against an earlier render takes a separate tool. Please let `render` take `--compare REFERENCE.wav`, with an optional `--tolerance T` as a fraction of full scale, 0 by default. After writing the file it should print, per channel, how many frames differ by more than the tolerance, where the first one is and how large the largest difference is. A different length or sample rate counts as a difference. Exit with status 3 on a difference, and refuse `--tolerance` without `--compare`.

At the end of a successful render, the command prints `outPath` and returns 0. That status says that the plug-in loaded and the file was written, and nothing about the audio in it. A script that wants to know whether a plug-in still sounds as it did last week has to bring its own WAV comparison. The usage text offers options for rate, block size, tempo, parameters and notes, so a render can be repeated precisely, but it offers nothing that checks the repeated result.

The host library already supplies what a comparison needs. `torvohost::ReadWav` fills two channels and a sample rate, and it reads a mono file into both channels. I therefore need no new file code, just a function that compares two recordings and a few lines in the render path that feed it. The end-to-end tests call `Render` on the loaded plug-in directly, so a change to the command's own options does not affect them.

The first design question is what to compare with the reference. The obvious candidate is the rendered audio still in memory, since it is at hand when the file has been written. However, the reference has been through a file, and I have not checked which sample format `WriteWav` uses. If it rounds to integers, an unchanged plug-in would differ from its own earlier render by rounding errors, and a tolerance of 0 would be useless. Reading `outPath` back puts both sides through the same writer and reader. The cost is one extra file read, which is small for a command-line tool.

The second question is when to read the reference. I read it before the plug-in is loaded, so a wrong reference path ends the run with status 1 before any plug-in code runs. It also means that the reference is in memory before the output is written. Someone can then give the same path for both, and the run compares the new render with the previous contents of the file that it replaces. Reading the reference after the write would compare the file with itself and always report a match.

The comment above the `Load` call lists what has been accepted by that point: options, input, notes and timed changes. With the reference read just before it, that list is incomplete, so I extend the comment to name the reference too.

For the exit status I want a value of its own. The command already returns 1 when a plug-in fails to load, and the bad-option paths give 2. A script should be able to tell a render that came out different from a render that never happened, so a difference gives 3. The value gets a named constant next to the comparison code, and the comment at the top of the file states it, because callers depend on it.

The tolerance is an absolute difference between sample values, where 1.0 is full scale. A relative tolerance would be awkward near silence, where a tiny absolute change is a huge relative one. The comparison is strict, so a difference exactly equal to the tolerance still passes, and the default of 0 requires equal samples. A negative tolerance is raised to 0.

Because -1 marks a tolerance that was not given, the command can detect `--tolerance` without `--compare`. I refuse that combination with a message and the usage text. Ignoring the option silently would let a mistyped script finish with status 0 while its author believes that a check took place. The test follows the option loop, so the order of the two options on the command line does not matter.

Differences in shape need separate treatment. If the sample rates differ, frame 1000 is a different moment in each file and a comparison by sample means nothing, so the function reports the two rates and stops there. If the lengths differ, the common part is still worth comparing, because the user probably wants to know whether just the end is missing. In that case I print both lengths, compare the frames that both files have, and report a difference even when all the common frames agree.

NaN needs care, because every ordered comparison with it is false. A plain `difference > tolerance` would let a NaN sample pass as a match, and a plug-in producing NaN is exactly what such a check should catch. I turn a NaN difference into `HUGE_VAL`, which exceeds any finite tolerance and also becomes the largest difference. Two infinities of the same sign subtract to NaN as well, so they count as differing, which seems right for audio that is broken on both sides.

Take a reference of 88200 frames at 44100 Hz and a new render that differs from it in one sample, by 0.25 at frame 22050 of channel 0. At present the command prints the output path and returns 0. With `--compare` it also prints that channel 0 has 1 frame beyond the tolerance, first at frame 22050 (0.5 s), with a largest difference of 0.25 at that frame. Channel 1 shows a count of 0, the last line says that the render differs from the reference, and the status is 3.

With `--tolerance 0.3` on the same two files, the count for channel 0 drops to 0 and the run ends with a match and status 0. The largest difference of 0.25 is still printed, because I track it independently of the tolerance. That helps someone who has to choose a tolerance, since they can see how close a passing render came to the limit. When a channel is identical, the largest difference is 0 and I leave that part of the line out.

The report goes to stdout, because it is a result, while failures to read a file go to stderr as they do elsewhere in the command. The output path is still printed first, so a script that reads the first line of stdout gets the same text as before. Without `--compare` the run prints just that path and returns 0 as it does now.

A test should pin down a few cases. Rendering twice with the same options and comparing the second render with the first should give 0, provided the plug-in is deterministic. Changing a parameter that affects the sound should give 3, and a missing reference file should give 1. A reference with extra frames at the end should give 3 although no common frame differs. Using the same path for output and reference deserves its own case, because it depends on the reference being read before the write. `--tolerance` alone should give 2.

@@ -4,7 +4,9 @@
 //   torvo-host render PLUGIN.so OUT.wav [--input IN.wav | --test-signal SECONDS | --seconds SECONDS]
 //              [--rate HZ] [--block FRAMES] [--tempo BPM|none] [--param INDEX=VALUE]...
 //              [--param-at SECONDS:INDEX=VALUE]... [--note START:NOTE:VELOCITY:LENGTH]...
-//              (START, LENGTH and SECONDS in seconds)
+//              [--compare REFERENCE.wav [--tolerance T]]
+//              (START, LENGTH and SECONDS in seconds; --compare reports where OUT.wav differs from
+//              the reference by more than T of full scale, 0 unless given, and then exits with 3)
 //   torvo-host editor PLUGIN.so [--seconds SECONDS] [--click X,Y]... [--drag X0,Y0,X1,Y1]...
 //              [--screenshot OUT.png] [--no-idle]        (on Linux it needs an X server: DISPLAY)
 #include <algorithm>
@@ -31,6 +33,7 @@
                  "       torvo-host render PLUGIN.so OUT.wav [--input IN.wav | --test-signal S | --seconds S]\n"
                  "                  [--rate HZ] [--block N] [--tempo BPM|none] [--param I=V]...\n"
                  "                  [--param-at SECONDS:I=V]... [--note START:NOTE:VELOCITY:LENGTH]...\n"
+                 "                  [--compare REFERENCE.wav [--tolerance T]]\n"
                  "       torvo-host editor PLUGIN.so [--seconds S] [--click X,Y]... [--drag X0,Y0,X1,Y1]...\n"
                  "                  [--screenshot OUT.png] [--no-idle]\n";
     return 2;
@@ -161,6 +164,86 @@
     return true;
 }
 
+// The exit status of a render that was written but is not the reference, apart from the 1 of a
+// failure and the 2 of a bad command line.
+constexpr int kDiffersFromReference = 3;
+
+// What ReadWav gives for one file.
+struct Recording {
+    std::vector<std::vector<float>> channels;
+    float rate = 0.0f;
+};
+
+// How one channel of a render departs from the same channel of the reference.
+struct ChannelDifference {
+    // The frames that differ by more than the tolerance, and the first of them (-1 for none).
+    int64_t count = 0;
+    int64_t first = -1;
+    // The largest difference, beyond the tolerance or not, and the first frame that has it.
+    double largest = 0.0;
+    int64_t largestAt = -1;
+};
+
+ChannelDifference CompareChannel(const std::vector<float>& rendered, const std::vector<float>& reference,
+                                 double tolerance)
+{
+    ChannelDifference result;
+    // Covers the frames that both have; a difference in length is reported by the caller.
+    const size_t frames = std::min(rendered.size(), reference.size());
+    for (size_t i = 0; i < frames; ++i) {
+        double difference = std::fabs(double(rendered[i]) - double(reference[i]));
+        // NaN is greater than nothing and would pass for a match, so it counts as the largest
+        // difference there is.
+        if (std::isnan(difference))
+            difference = HUGE_VAL;
+        if (difference > result.largest) {
+            result.largest = difference;
+            result.largestAt = int64_t(i);
+        }
+        if (difference > tolerance) {
+            if (result.count == 0)
+                result.first = int64_t(i);
+            ++result.count;
+        }
+    }
+    return result;
+}
+
+// Prints how the render compares with the reference, and answers the exit status: 0 for a match
+// or kDiffersFromReference.
+int CompareWithReference(const Recording& rendered, const Recording& reference, const std::string& referencePath,
+                         double tolerance)
+{
+    // At another rate the same frame is another moment, so a comparison by frame means nothing.
+    if (rendered.rate != reference.rate) {
+        std::cout << "rate " << rendered.rate << " Hz, reference " << reference.rate << " Hz\n"
+                  << "differs from " << referencePath << "\n";
+        return kDiffersFromReference;
+    }
+    bool same = true;
+    const size_t frames = rendered.channels[0].size();
+    const size_t referenceFrames = reference.channels[0].size();
+    // The common part is still compared, which shows whether more than the end is different.
+    if (frames != referenceFrames) {
+        std::cout << "length " << frames << " frames, reference " << referenceFrames << " frames\n";
+        same = false;
+    }
+    for (size_t c = 0; c < 2; ++c) {
+        const ChannelDifference d = CompareChannel(rendered.channels[c], reference.channels[c], tolerance);
+        std::cout << "channel " << c << ": frames beyond tolerance " << d.count;
+        if (d.count > 0) {
+            std::cout << ", first at frame " << d.first << " (" << double(d.first) / rendered.rate << " s)";
+            same = false;
+        }
+        // Also shown for a match, where it tells how close the render came to the tolerance.
+        if (d.largest > 0.0)
+            std::cout << ", largest difference " << d.largest << " at frame " << d.largestAt;
+        std::cout << "\n";
+    }
+    std::cout << (same ? "matches " : "differs from ") << referencePath << "\n";
+    return same ? 0 : kDiffersFromReference;
+}
+
 int Info(const std::string& path)
 {
     std::string error;
@@ -188,6 +271,9 @@
     // frames needs the final rate and ReadWav is handed `rate` too.
     std::vector<std::string> timedParams;
     std::vector<std::string> notes;
+    // No path means no comparison, and -1 that --tolerance was not given.
+    std::string referencePath;
+    double tolerance = -1;
     for (int i = 4; i < argc; ++i) {
         const std::string arg = argv[i];
         // Moves `i` on to the option's value, so each branch must call it exactly once. With no
@@ -223,8 +309,17 @@
             timedParams.push_back(value());
         else if (arg == "--note")
             notes.push_back(value());
+        else if (arg == "--compare")
+            referencePath = value();
+        else if (arg == "--tolerance")
+            tolerance = std::max(0.0, std::atof(value().c_str()));
         else
             return Usage();
+    }
+    // Ignoring it would let a run pass for a check that never took place.
+    if (tolerance >= 0 && referencePath.empty()) {
+        std::cerr << "--tolerance needs --compare\n";
+        return Usage();
     }
 
     std::vector<std::vector<float>> input;
@@ -257,8 +352,16 @@
             return 2;
         }
 
-    // Loaded only once the options, input, notes and timed changes have been accepted, so a
-    // mistake in them ends the run before any plug-in code is loaded.
+    // Read before the render is written, so OUT.wav may itself be the reference: the new render is
+    // then compared with the one it replaces.
+    Recording reference;
+    if (!referencePath.empty() && !torvohost::ReadWav(referencePath, reference.channels, reference.rate, &error)) {
+        std::cerr << error << "\n";
+        return 1;
+    }
+
+    // Loaded only once the options, input, notes, timed changes and reference have been accepted,
+    // so a mistake in them ends the run before any plug-in code is loaded.
     auto plugin = torvohost::LoadedPlugin::Load(path, &error);
     if (!plugin) {
         std::cerr << error << "\n";
@@ -276,6 +379,16 @@
         return 1;
     }
     std::cout << outPath << "\n";
+    if (!referencePath.empty()) {
+        // The file is read back instead of comparing `output`, so that any rounding done by the
+        // file format affects both sides alike and an unchanged render matches exactly.
+        Recording written;
+        if (!torvohost::ReadWav(outPath, written.channels, written.rate, &error)) {
+            std::cerr << error << "\n";
+            return 1;
+        }
+        return CompareWithReference(written, reference, referencePath, std::max(0.0, tolerance));
+    }
     return 0;
 }
 
